The popup menu tests always track the host's menu with TPM_RETURNCMD, so they cover one of the two ways TrackPopupMenu can report a choice. Without that flag the owner window should receive the chosen id as WM_COMMAND, and the result should just say whether an item was chosen. Programs with ordinary menus rely on this, and the tests here would not notice if it broke. Please cover that mode on the X11 desktop, for both a clicked item and a menu dismissed by a press outside. Also check that a choice returned through TPM_RETURNCMD does not arrive as a command too.

MenuHostProc opens its menu on WM_RBUTTONUP and passes a fixed TPM_RETURNCMD to TrackPopupMenu. The result goes into g_menu.chosen, and the tests compare it with 7 for a click on the first item or with 0 for a press outside. That checks the returned id well, but it leaves out the other reporting mode of the same function. The declaration of TrackPopupMenu promises that, without the flag, the owner gets WM_COMMAND and the result says whether an item was chosen.

Two things in the host stand in the way of testing that promise. The flag is written into the call, so a test cannot ask for anything else. The host also has no branch for WM_COMMAND, so such a message would fall through to DefWindowProcW and leave no trace in MenuOutcome. Changing the flag alone would therefore show that something was chosen, but not which item.

A click on the first item shows the difference. Today the menu is tracked with TPM_RETURNCMD, chosen becomes 7 and the test passes. If the same click were made with flags of 0, chosen would hold some nonzero value, probably 1, and the id 7 would go unrecorded. With the new code, the flagless click has to leave chosen nonzero and commands equal to a vector holding the single value 7.

I keep the flags in a global, g_menu_flags, next to g_menu. A window procedure is a plain function that receives only a handle and message parameters, and this one already exchanges its results with the tests through a global. Passing the flags through window data would also work, but it would bring a second mechanism into a small test host. The flags stay outside MenuOutcome because they are an input, while that record holds results.

MenuHost takes the flags as a parameter that defaults to TPM_RETURNCMD, so a plain MenuHost() call still tracks as it does now. It stores them right after resetting g_menu, which means that every test that creates a host also sets its own mode. Without that assignment, a flagless test could change the mode for whichever test runs after it. The tests without the flag pass TPM_LEFTALIGN, whose value is 0, so the menu still opens with its corner at the pointer and the click offsets stay valid.

The commands go into a vector instead of a single field, because the number of messages matters as much as the id. A single field would hold 7 whether the menu reported the choice once or twice. Comparing the whole vector with one holding just 7 catches a missing command, a wrong id and a duplicate in one check. I store LOWORD(wparam), since the low word is where WM_COMMAND carries the item's id, and I leave the high word unchecked because the tests have no need of it.

Timing needs some care. Drive waits until the menu has closed and the script has finished, but WM_COMMAND may be posted rather than sent. In that case it can still be in the queue when TrackPopupMenu returns and the wait ends. So Drive pumps for another 20 ms after the wait. A command posted to the host from the same thread is already queued by then, so a short pump should be enough to deliver it. The same pump gives weight to the checks that expect no command, which could otherwise pass simply because they looked too early.

The modes must also stay separate from each other. When TPM_RETURNCMD returns the id, a WM_COMMAND on top of it would make a program act twice on one choice. MenuChoiceByClick can check this cheaply now that commands are recorded, so besides the id 7 it expects the vector to be empty. This follows from the documented contract, which offers the command as the alternative to the returned id.

The dismissed menu needs its own case without the flag. A press outside should give 0 and no command. The zero alone cannot prove that the press closed the menu, because the fallback timer also ends it with 0. That is why the existing test checks closed_by_test, and the new one has to do the same. For the press at 1000, 700 the expected outcome is chosen equal to 0, commands empty and closed_by_test false.

Both modes need the same pointer movements, so I put them into two fixture helpers. ClickFirstItem holds the script that opens the menu at 150, 150 and clicks at 165, 158. PressOutside holds the 3000 ms timer together with the script that presses at 1000, 700. Copying the scripts would be simpler at first, but the coordinates and the timer must agree between the modes for the comparison to mean anything. The timer callback stays a lambda without captures, so it still converts to the TIMERPROC that SetTimer takes.

I considered a parameterised test that runs over both flag values. The expectations differ in nearly every line, though: one mode returns the id and sends nothing, while the other returns a truth value and sends the id. The body would consist mostly of branches on the parameter. Separate tests with descriptive names are easier to read, and a failure then says directly which mode broke.

For the flagless click I expect chosen to be nonzero instead of exactly 1. The result is a BOOL, and in this layer a BOOL may be any nonzero value when it means true, so an exact comparison would demand more than the interface promises. The comment above the TrackPopupMenu call also has to change, because it describes the result as an item id and that now holds for just one of the modes. The assertions on tracked stay ahead of the others in every menu test, since Drive does not report a timeout itself.

@@ -16,8 +16,13 @@
   bool tracked = false;
   UINT_PTR chosen = 0;
   bool closed_by_test = false;  // the test's own timer had to close it
+  // Item ids that reached the host as WM_COMMAND, in arrival order.
+  std::vector<UINT_PTR> commands;
 };
 MenuOutcome g_menu;
+
+// The TPM_ flags MenuHostProc tracks its menu with. MenuHost sets them for each test.
+UINT g_menu_flags = TPM_RETURNCMD;
 
 LRESULT CALLBACK MenuHostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_RBUTTONUP) {
@@ -29,11 +34,17 @@
     // 100,100, a press at 150,150 arrives as 50,50 and is turned back into 150,150.
     ClientToScreen(hwnd, &at);
     // Blocks in the menu's own message loop until it closes. TPM_RETURNCMD makes the result the
-    // item's id, or 0 when nothing was chosen, so item ids must not be 0.
+    // item's id, or 0 when nothing was chosen, so item ids must not be 0. Without that flag the
+    // result just says whether an item was chosen, and the id comes here as WM_COMMAND.
     g_menu.chosen =
-        static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr));
+        static_cast<UINT_PTR>(TrackPopupMenu(menu, g_menu_flags, at.x, at.y, 0, hwnd, nullptr));
     g_menu.tracked = true;
     DestroyMenu(menu);
+    return 0;
+  }
+  if (message == WM_COMMAND) {
+    // The low word holds the item's id.
+    g_menu.commands.push_back(LOWORD(wparam));
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -41,7 +52,8 @@
 
 class PopupTest : public X11Test {
  protected:
-  HWND MenuHost() {
+  // The host passes `flags` to TrackPopupMenu when a right click opens its menu.
+  HWND MenuHost(UINT flags = TPM_RETURNCMD) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = MenuHostProc;
@@ -58,6 +70,7 @@
     EXPECT_TRUE(PumpUntil([&] { return peer.Viewable(w); }));
     // The record is global, so an earlier test's outcome would otherwise satisfy Drive at once.
     g_menu = MenuOutcome{};
+    g_menu_flags = flags;
     return hwnd;
   }
   void Drive(const std::vector<std::string>& script) {
@@ -66,6 +79,25 @@
     // Waits for both the closed menu and the finished script, since either can come first. A
     // timeout is not reported here, so callers assert tracked themselves.
     PumpUntil([&] { return g_menu.tracked && driver.Finished(&code); }, 8000);
+    // A WM_COMMAND that the menu posted can still be in the queue here.
+    PumpFor(20);
+  }
+  void ClickFirstItem() {
+    // The menu opens at the pointer; its first item lies just below and right of it.
+    Drive({"xdotool", "mousemove", "150", "150", "click", "3", "sleep", "0.5", "mousemove", "165",
+           "158", "sleep", "0.3", "click", "1"});
+  }
+  void PressOutside(HWND host) {
+    // The press lands on the bare root window, far from the program's windows. A menu that
+    // missed it is closed by the test's timer long after.
+    SetTimer(host, 1, 3000, [](HWND h, UINT, UINT_PTR id, DWORD) {
+      // Window timers repeat; this one is meant to fire once.
+      KillTimer(h, id);
+      // EndMenu succeeds only while a menu is open, so a late tick leaves the flag alone.
+      if (EndMenu()) g_menu.closed_by_test = true;
+    });
+    Drive({"xdotool", "mousemove", "150", "150", "click", "3", "sleep", "0.5", "mousemove", "1000",
+           "700", "click", "1"});
   }
   void SetUp() override {
     X11Test::SetUp();
@@ -78,28 +110,35 @@
 
 TEST_F(PopupTest, MenuChoiceByClick) {
   MenuHost();
-  // The menu opens at the pointer; its first item lies just below and right of it.
-  Drive({"xdotool", "mousemove", "150", "150", "click", "3", "sleep", "0.5", "mousemove", "165",
-         "158", "sleep", "0.3", "click", "1"});
+  ClickFirstItem();
   ASSERT_TRUE(g_menu.tracked);
   EXPECT_EQ(g_menu.chosen, 7u);
+  // The id was returned, so it must not reach the host as a command as well.
+  EXPECT_TRUE(g_menu.commands.empty());
+}
+
+TEST_F(PopupTest, MenuChoiceWithoutReturnCmdArrivesAsCommand) {
+  MenuHost(TPM_LEFTALIGN);
+  ClickFirstItem();
+  ASSERT_TRUE(g_menu.tracked);
+  // The result says that an item was chosen; the command says which.
+  EXPECT_NE(g_menu.chosen, 0u);
+  EXPECT_EQ(g_menu.commands, std::vector<UINT_PTR>{7});
 }
 
 TEST_F(PopupTest, PressOutsideEveryWindowOfTheProgramClosesTheMenu) {
-  HWND host = MenuHost();
-  // The press lands on the bare root window, far from the program's windows. A menu that
-  // missed it is closed by the test's timer long after.
-  SetTimer(host, 1, 3000, [](HWND h, UINT, UINT_PTR id, DWORD) {
-    // Window timers repeat; this one is meant to fire once.
-    KillTimer(h, id);
-    // EndMenu succeeds only while a menu is open, so a late tick leaves the flag alone.
-    if (EndMenu()) g_menu.closed_by_test = true;
-  });
-  Drive({"xdotool", "mousemove", "150", "150", "click", "3", "sleep", "0.5", "mousemove", "1000",
-         "700", "click", "1"});
+  PressOutside(MenuHost());
   ASSERT_TRUE(g_menu.tracked);
   EXPECT_EQ(g_menu.chosen, 0u);
   // A menu ended by the timer also yields 0, so only this flag tells the two closings apart.
+  EXPECT_FALSE(g_menu.closed_by_test);
+}
+
+TEST_F(PopupTest, DismissedMenuWithoutReturnCmdGivesNoCommand) {
+  PressOutside(MenuHost(TPM_LEFTALIGN));
+  ASSERT_TRUE(g_menu.tracked);
+  EXPECT_EQ(g_menu.chosen, 0u);
+  EXPECT_TRUE(g_menu.commands.empty());
   EXPECT_FALSE(g_menu.closed_by_test);
 }
 
